The window reads a picture pasted as pixels or dropped as a file, but not the other way round. A picture file copied in a file manager and pasted is not recognised as a picture. A picture dragged from a browser or another program as pixels, with no local file, is refused.

Both should be read and open in the editor. A paste holding pixels keeps using them, and a dropped picture file still wins over pixels beside it. Dropped pixels must be taken as a copy, so the source never loses its picture. Encoding a large pasted or dropped picture should not hold up the window.

The two ways of handing a picture to the window accept opposite halves of what a QMimeData can carry. ColarImagem looks only at hasImage(), so it knows pixels and nothing else. Arrastar and Largar look only at the path that FicheiroArrastado returns, so they know a local file and nothing else. Nothing in the reading itself requires this split, because AbrirImagem takes any function that returns bytes, together with a name for the reports.

The paste gap shows with a clipboard that holds the single address of /tmp/puzzle.png and no pixels, which is what a file manager typically offers after a copy. Today hasImage() is false, so ColarImagem returns false. Its caller, Colar, then goes on to PodeSubstituir and treats the clipboard as a grid of numbers. The player may therefore be asked about unsaved moves and then be told, probably, that the path is not a puzzle.

With the new code the same clipboard fails the test for pixels, and FicheiroUnico then gives "/tmp/puzzle.png". If EFicheiroImagem accepts that file, AbrirFicheiroImagem starts the reading, the box says "A ler a imagem puzzle.png...", and ColarImagem returns true. Colar stops there because of its `||`, so no question about unsaved moves is asked. That is right, since a picture goes to the editor and does not replace the game.

The drop gap shows with a drag that carries pixels and one web address. Today isLocalFile() is false for that address, so FicheiroArrastado returns an empty string, Arrastar leaves the event unaccepted and no drop can follow. With the new code ConteudoDoArrasto finds no local file, sees that there are pixels and answers arPixeis. The drag is accepted, and after the drop the box says "A ler a imagem largada...". The word "largada" fits the existing report sentences in the same way that "colada" does.

I considered one routine that picks the picture out of any QMimeData, with one fixed order for paste and drop. It would be shorter, but it would change a result that exists today whenever file and pixels come together. A paste uses the pixels now, while a drop uses the file. I keep each of these preferences and share only the parts that are really common: FicheiroUnico, TemPixeis and LeitorDePixeis. The new source is tried only when the old one finds nothing.

FicheiroArrastado gets the name FicheiroUnico because it now serves the clipboard too, and the old name would mislead in ColarImagem. Its condition stays as it is: there must be exactly one address and it must be local. Two copied files therefore count as no file, just as two dragged files do, and ColarImagem returns false for them when there are no pixels. The function sits in the anonymous namespace, so the new name reaches no other file.

Arrastar and Largar must agree on what they take, and today each of them writes out the same conditions. With two kinds of content that duplication would become fragile, so ConteudoDoArrasto decides for both and returns arNada, arFicheiro or arPixeis. It takes a QDropEvent, which is a base class of QDragEnterEvent, so the same function serves both events. Largar still decides afresh, because work may have started between the drag's entry and the drop.

The drop action needs care for pixels. acceptProposedAction() takes whatever the source proposes, and a document editor may well propose a move. Accepting a move would tell that program to delete the picture from its document, although we only read it. AceitarArrasto therefore sets Qt::CopyAction for pixels. ConteudoDoArrasto refuses pixels when possibleActions() does not include a copy, since claiming an action that the source does not offer would be wrong. Files keep acceptProposedAction(), so nothing changes for a file manager.

While a drag is only entering, the code must stay cheap. TemPixeis asks whether a picture is there and does not fetch it, and the pixels are fetched only in Largar or ColarImagem, through LeitorDePixeis. I also test TrabalhoEmCurso() first in Arrastar, so that a busy window does not open the dragged file just to refuse it. The check on FiltroImagens() moves into TemPixeis, so a build without the picture reader refuses dropped pixels for the same reason that it already passes over pasted ones.

The encoding to PNG deserves a better place now that two routes need it. Today ColarImagem runs save() on the window's thread before AbrirImagem is even called, so a large screenshot holds up the window before the "A ler a imagem" line can appear. On a drop, the program that started the drag could be kept waiting as well. LeitorDePixeis takes the QImage on the window's thread, where the clipboard and the drag may be read, and returns a function that encodes it when called. AbrirImagem already calls that function inside the work.

Moving the encoding is safe because the closure holds its own QImage and no pointer to the QMimeData. The clipboard may change, or the drag may end, while the work runs. QImage is an implicitly shared value with atomic counting, and it can be encoded outside the window's thread, unlike QPixmap. The closure can be copied, as std::function requires. If the source promises pixels and delivers a null image, save() writes nothing and LerImagem receives an empty string, which is what it receives for a paste of that kind today.

There are mixed cases to settle for drops. A local file that EFicheiroImagem rejects, for example a format that the reader does not decode, may come with pixels from an image viewer. The pixels are then used, because they are a picture we can read. The same holds for several files that come with pixels. Without pixels, these drags are still refused. On the paste side, a copied text file without pixels still makes ColarImagem return false, so Colar goes on to the text as before.

Two comments have to follow the behaviour. The opening comment should say that the clipboard and a drop may each carry a file or pixels. The one in AbrirImagem explains the background fetch only by a slow file, and it should name the encoding as well. The declarations keep their signatures, so callers compile as they are, although the header's remark about a picture file being dragged becomes narrower than the truth and could be widened later.

Tests should put the address of a valid picture file on the clipboard and check that ColarImagem returns true and that the editor opens once the work ends. They should check that an address of a text file returns false, and that pixels beside a file address are still reported as "colada". For drops, a QMimeData with only pixels should be accepted with Qt::CopyAction even when a move is proposed, and refused when only a move is possible. A drag of one picture file with pixels beside it should report the file's name, not "largada".

@@ -1,9 +1,10 @@
 /*
  * Brings puzzles typed by hand or read from a picture into the editor, and from there into the
- * game. A picture may come from a file, the clipboard or a drop; these routes share one background
- * reading, which differs only in where the bytes come from. A failed or cancelled reading is
- * reported without opening the editor. The editor is created at first need and then reused, and
- * its callback is the point where a finished puzzle replaces the game.
+ * game. A picture may come from a file, the clipboard or a drop, and the last two may carry either
+ * a picture file or the pixels themselves; these routes share one background reading, which
+ * differs only in where the bytes come from. A failed or cancelled reading is reported without
+ * opening the editor. The editor is created at first need and then reused, and its callback is the
+ * point where a finished puzzle replaces the game.
  */
 #include "ui/ComandosImagem.h"
 
@@ -24,20 +25,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
+#include <cstdint>
+
 namespace ombrix {
 
 namespace {
 
-// The one local file of a drag, or none.
-QString FicheiroArrastado(const QMimeData* ADados) {
-    // Two files dragged together count as none, as does a web address, so the callers deal with
-    // one local path or an empty string.
+// What a drag over the window holds that can be read as a picture.
+enum TArrasto : std::uint8_t { arNada, arFicheiro, arPixeis };
+
+// The one local file of a drag or of the clipboard, or none.
+QString FicheiroUnico(const QMimeData* ADados) {
+    // Two files together count as none, as does a web address, so the callers deal with one
+    // local path or an empty string.
     if (!ADados || !ADados->hasUrls() || ADados->urls().size() != 1 ||
         !ADados->urls().front().isLocalFile())
         return {};
     return ADados->urls().front().toLocalFile();
+}
+
+// The data holds a picture as pixels, and this build can read pictures. The pixels are not
+// fetched, so a drag may be asked as it enters.
+bool TemPixeis(const QMimeData* ADados) {
+    return ADados && ADados->hasImage() && !FiltroImagens().isEmpty();
+}
+
+// The pixels are taken at once, on the window's thread, where the clipboard and a drag may be
+// read; the function returned encodes them, on whatever thread calls it.
+std::function<std::string()> LeitorDePixeis(const QMimeData& ADados) {
+    return [imagem = qvariant_cast<QImage>(ADados.imageData())] {
+        QByteArray png;
+        QBuffer destino(&png);
+        destino.open(QIODevice::WriteOnly);
+        imagem.save(&destino, "PNG");
+        return png.toStdString();
+    };
+}
+
+// Decides for the drag's entry and for its drop, so that both take the same things.
+TArrasto ConteudoDoArrasto(const QDropEvent& AEvento) {
+    // A picture file goes before pixels that come with it: it is the picture as it was saved.
+    const QString ficheiro = FicheiroUnico(AEvento.mimeData());
+    if (!ficheiro.isEmpty() && EFicheiroImagem(ficheiro))
+        return arFicheiro;
+    // Pixels are only copied, so a source that offers no copy is refused.
+    if (TemPixeis(AEvento.mimeData()) && AEvento.possibleActions().testFlag(Qt::CopyAction))
+        return arPixeis;
+    return arNada;
+}
+
+void AceitarArrasto(QDropEvent& AEvento, TArrasto AArrasto) {
+    if (AArrasto == arFicheiro) {
+        AEvento.acceptProposedAction();
+        return;
+    }
+    // A move, which a document may propose, would have the source delete its picture.
+    AEvento.setDropAction(Qt::CopyAction);
+    AEvento.accept();
 }
 
 } // namespace
@@ -90,9 +137,9 @@
 void TComandosImagem::AbrirImagem(std::function<std::string()> ALerBytes, const QString& AOrigem) {
     FJanela.Relatar({QStringLiteral("A ler a imagem %1...").arg(AOrigem)});
     FJanela.BloquearDuranteTrabalho(blDuranteTrabalho);
-    // The bytes are fetched inside the work, so a slow file does not hold up the window. An
-    // exception there becomes a result with its reason filled in; the closing step takes an empty
-    // Motivo as success.
+    // The bytes are fetched inside the work, so neither a slow file nor the encoding of a large
+    // picture holds up the window. An exception there becomes a result with its reason filled in;
+    // the closing step takes an empty Motivo as success.
     FJanela.Trabalho().Iniciar<TImagemLida>(
         [ALerBytes = std::move(ALerBytes)] {
             try {
@@ -135,16 +182,17 @@
 
 bool TComandosImagem::ColarImagem() {
     const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
-    // When no picture format can be read, a picture on the clipboard is passed over, and the
-    // caller goes on to look for text.
-    if (FiltroImagens().isEmpty() || !dados || !dados->hasImage())
-        return false;
-    // Encoded here, on the window's thread, where the clipboard may be read.
-    QByteArray png;
-    QBuffer destino(&png);
-    destino.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(dados->imageData()).save(&destino, "PNG");
-    AbrirImagem([bytes = png.toStdString()] { return bytes; }, QStringLiteral("colada"));
+    // Pixels go first: they are what was copied, whatever address comes with them.
+    if (TemPixeis(dados)) {
+        AbrirImagem(LeitorDePixeis(*dados), QStringLiteral("colada"));
+    } else {
+        // A file copied in a file manager comes as its address. When it is no picture that can be
+        // read, the caller goes on to look for text.
+        const QString ficheiro = FicheiroUnico(dados);
+        if (ficheiro.isEmpty() || !EFicheiroImagem(ficheiro))
+            return false;
+        AbrirFicheiroImagem(ficheiro);
+    }
     // True means that a picture was found and its reading started, not that it was read: the
     // outcome comes later, in the report.
     return true;
@@ -157,21 +205,29 @@
 }
 
 void TComandosImagem::Arrastar(QDragEnterEvent& AEvento) const {
-    const QString ficheiro = FicheiroArrastado(AEvento.mimeData());
+    // Work is tested first, so that a busy window does not open the file only to refuse it.
+    if (FJanela.TrabalhoEmCurso())
+        return;
     // Accepting here is what lets the drop follow; a drag left unaccepted shows the player that
     // the window will not take it.
-    if (!ficheiro.isEmpty() && !FJanela.TrabalhoEmCurso() && EFicheiroImagem(ficheiro))
-        AEvento.acceptProposedAction();
+    const TArrasto arrasto = ConteudoDoArrasto(AEvento);
+    if (arrasto != arNada)
+        AceitarArrasto(AEvento, arrasto);
 }
 
 void TComandosImagem::Largar(QDropEvent& AEvento) {
-    const QString ficheiro = FicheiroArrastado(AEvento.mimeData());
     // The conditions are tested again, since work may have started between the drag's entry and
     // the drop.
-    if (ficheiro.isEmpty() || FJanela.TrabalhoEmCurso() || !EFicheiroImagem(ficheiro))
-        return;
-    AEvento.acceptProposedAction();
-    AbrirFicheiroImagem(ficheiro);
+    if (FJanela.TrabalhoEmCurso())
+        return;
+    const TArrasto arrasto = ConteudoDoArrasto(AEvento);
+    if (arrasto == arNada)
+        return;
+    AceitarArrasto(AEvento, arrasto);
+    if (arrasto == arFicheiro)
+        AbrirFicheiroImagem(FicheiroUnico(AEvento.mimeData()));
+    else
+        AbrirImagem(LeitorDePixeis(*AEvento.mimeData()), QStringLiteral("largada"));
 }
 
 } // namespace ombrix
